The tables are meant to answer every per-state question of the fire alarm, but whether a state sounds the sirens or counts as a local fire is decided in separate hand-kept lists. A state missing from the sounding list is silent without any warning. The build also checks only the order of the rows, so a row may name a follow-up state, report, time-out or client value that contradicts the rest of its sequence. Keep these answers with the other facts of each state, and make such contradictions fail the build. Today's results must stay the same.

The opening comment says that this code answers every per-state question from constant tables. That is not quite true today: `isSoundingState` is a `switch` over six enumerators with a `default` that returns false, and `isFireState` compares against two enumerators. Both answers live outside the `StateFacts` row that holds the time-out, the follow-up state, the report and the client value.

The comment in `isSoundingState` admits the consequence: any state added to the enum is silent until somebody lists it there. For a fire alarm this is the wrong way to fail. A new triggering state could have a complete row, show "fire" to clients and still leave the sirens off. Neither the table nor the `switch` would object, because `default` accepts every value.

There is a second gap in the same area. Rows refer to each other through `sirensDone` and `readyTarget`, yet the compile-time check described in the opening comment concerns the order of each table. If `fire_triggering` named `test_triggered` as its `sirensDone`, the order would still be right and the build would pass. `Service_states.cpp` takes its next state from `sirensDoneState`, so a local fire would then continue as a test.

The state names already suggest the missing information. Most states are a step of a test, a local fire or a remote fire, and the steps are triggering, triggered, untriggering and untriggered, with two extra waiting states in the remote sequence. I put this into each row as a `Family` and a `Step`. Sounding then means that the step is triggering or triggered, and a local fire state is a sounding state whose family is `fire`.

A plain `bool` column for sounding would be smaller, and it would also move the answer into the table. But it says nothing about how two rows relate, so the second gap would stay open. Removing the `default` from the `switch` is another option, but it relies on a compiler warning being enabled and still leaves two places to maintain. With the family and the step, one pair of columns serves both purposes.

I could go further and compute `sirensDone` and the report from the family and the step, but I decide against it. `remote_untriggering_area` is an untriggering step that waits for no follow-up, while `remote_untriggering_local` is the same step and does have one. A computed answer would need special cases for such rows. Keeping the explicit values lets a maintainer read a row as it stands, and the checks only confirm that it makes sense.

The rule for `sirensDone` is that triggering leads to the triggered state of the same family, and untriggering leads to its untriggered state. A triggering row must name a follow-up, whereas an untriggering row may leave it at `none`, which is what `remote_untriggering_area` needs. The rule for the report follows from that: it is "activ" after triggering and "deactiv" after untriggering for the local and the remote fire. It is empty for the test family and for rows without a follow-up.

The rule for `readyTarget` deserves the most care. A sounding or untriggering state must not jump straight to `ready`. When the target is something else, it has to be an untriggering state of the same family that names itself and has a follow-up once the sirens are done. `Service.cpp` moves only when the target differs from the current state, so a target that names itself is what keeps a repeated "ready" harmless. The existing comment says that a state on its way back names itself, but `remote_untriggering_area` names `remote_untriggering_local`, so I state that exception there.

Two smaller rules complete the set. A triggering, triggered, untriggering or waiting row needs a positive time-out, so that none of these steps can be left without one. A sounding row shows "test" or "fire" according to its family, while untriggering and untriggered rows leave the client value to the areas. I do not constrain the client value of the waiting rows, because `remote_wait_trigger` shows `fire` and `remote_wait_untrigger` uses `fromAreas`, and both are deliberate.

`area_triggered` needs a decision, since its name ends like a step. It is silent today and belongs to none of the three sequences, so it gets `Family::none` and `Step::none`, just like `ready` and the row of `none`. Giving it `Step::triggered` would make the sirens count as sounding. Its time-out of 3 hours is still allowed, because the time-out rule only demands one where a step needs it.

The comment on `fromAreas` contains a similar unchecked promise: the mark must differ from every `ExternalAlarmState` value. The table `externalNames` carries the values that have a name, so after it I compare the mark with `invalid` and with each of those rows. With the present mark of -2 against -1 and the values "ready" to "fire", the check holds.

Two inputs show that the results stay the same. For `fire_triggering`, the present comparison and the present `switch` both give true; under the new row, `Family::fire` with `Step::triggering` gives true for both functions as well. For `remote_triggered`, `isFireState` gives false and `isSoundingState` gives true today, and `Family::remote` with `Step::triggered` gives the same pair. A value outside the enum falls into `default` now; afterwards it goes through `factsOf` and should get the row of `none`, in line with the neutral result that the opening comment promises, and therefore false twice.

For a mistaken row, the difference appears in the build. With `test_triggered` as the follow-up of `fire_triggering`, the order check still passes, but the new rule compares `Family::test` with `Family::fire` and the `static_assert` fails. A row that forgets its family and step does not compile either, because a number such as `30 * minutes` does not convert to a scoped enum. I give each rule its own `static_assert`, so the failing line tells which kind of fact is wrong.

The signatures do not change, and the facts already in the rows keep their values, so callers have nothing to adapt. The existing tests already compare time-outs, follow-ups, reports and ready targets per state, and they should pass untouched. The useful thing for a test to pin down is the full list of states for `isFireState` and `isSoundingState`, including `area_triggered`, both waiting states and a value past the last state. The contradictions themselves need no runtime test, since a build that contains one does not finish.

@@ -2,8 +2,9 @@
  * Answers every per-state question of the fire alarm from constant tables: time-out, follow-up
  * state, report, client value and name. Nothing here holds or changes a state; callers pass one in
  * and act on the answer. Lookups go by row position, so each table's order is checked at compile
- * time, and a value without a row gets a neutral result instead of a read past the end. Where a
- * state leaves the client value open, it is taken from the aggregate state of the areas.
+ * time, and a value without a row gets a neutral result instead of a read past the end. The rows
+ * of the alarm states refer to each other, so their agreement is checked at compile time as well.
+ * Where a state leaves the client value open, it is taken from the aggregate state of the areas.
  */
 #include "FireAlarm/AlarmState.h"
 
@@ -32,10 +33,32 @@
 
 using S = AlarmState;
 
+// The sequence a state belongs to; none for the states outside the three sequences.
+enum class Family : int8_t {
+    none,
+    test,
+    fire,
+    remote,
+};
+
+// The place of a state in its sequence. The sirens sound in triggering and triggered only.
+enum class Step : int8_t {
+    none,
+    waiting,
+    triggering,
+    triggered,
+    untriggering,
+    untriggered,
+};
+
 // One row per state, none first: row i holds the state i - 1.
 struct StateFacts {
     AlarmState state;
     const char* name;
+    // Together they decide isFireState() and isSoundingState(), and the checks below the table
+    // hold the other facts against them.
+    Family family;
+    Step step;
     int64_t timeout;
     // Set for the triggering and untriggering steps that wait for the sirens; none elsewhere, as
     // in remote_untriggering_area.
@@ -44,12 +67,14 @@
     // A client value, or fromAreas.
     int8_t clientValue;
     // A state already on its way back names itself, so a repeated "ready" does not move it. For
-    // example, fire_untriggering stays fire_untriggering.
+    // example, fire_untriggering stays fire_untriggering. Only remote_untriggering_area moves on,
+    // to remote_untriggering_local, which then names itself.
     AlarmState readyTarget;
 };
 
 // Marks rows whose client value depends on the areas. It must differ from every ExternalAlarmState
-// value, or clientValue() would take a fixed value for this mark.
+// value, or clientValue() would take a fixed value for this mark; this is checked below
+// externalNames.
 constexpr int8_t fromAreas = -2;
 constexpr int8_t invalid = static_cast<int8_t>(ExternalAlarmState::invalid);
 constexpr int8_t test = static_cast<int8_t>(ExternalAlarmState::test);
@@ -61,32 +86,39 @@
 // to fire_untriggering, which ends in fire_untriggered with "deactiv", and from there "ready"
 // leads to ready.
 constexpr std::array<StateFacts, rows> facts{{
-    {S::none, "", -1, S::none, "", invalid, S::ready},
-    {S::ready, "ready", -1, S::none, "", fromAreas, S::ready},
-    {S::test_triggering, "test_triggering", 30 * minutes, S::test_triggered, "", test, S::test_untriggering},
-    {S::test_triggered, "test_triggered", 3 * hours, S::none, "", test, S::test_untriggering},
-    {S::test_untriggering, "test_untriggering", 30 * minutes, S::test_untriggered, "", fromAreas,
-     S::test_untriggering},
-    {S::test_untriggered, "test_untriggered", -1, S::none, "", fromAreas, S::ready},
-    {S::area_triggered, "area_triggered", 3 * hours, S::none, "", area, S::ready},
-    {S::fire_triggering, "fire_triggering", 30 * minutes, S::fire_triggered, "activ", fire, S::fire_untriggering},
-    {S::fire_triggered, "fire_triggered", 3 * hours, S::none, "", fire, S::fire_untriggering},
-    {S::fire_untriggering, "fire_untriggering", 30 * minutes, S::fire_untriggered, "deactiv", fromAreas,
-     S::fire_untriggering},
-    {S::fire_untriggered, "fire_untriggered", -1, S::none, "", fromAreas, S::ready},
-    {S::remote_wait_trigger, "remote_wait_trigger", 5 * minutes, S::none, "", fire, S::ready},
-    {S::remote_triggering, "remote_triggering", 30 * minutes, S::remote_triggered, "activ", fire,
-     S::remote_untriggering_local},
-    {S::remote_triggered, "remote_triggered", 3 * hours, S::none, "", fire, S::remote_untriggering_local},
-    {S::remote_wait_untrigger, "remote_wait_untrigger", 5 * minutes, S::none, "", fromAreas,
-     S::remote_untriggering_local},
-    {S::remote_untriggering, "remote_untriggering", 30 * minutes, S::remote_untriggered, "deactiv", fromAreas,
-     S::remote_untriggering},
-    {S::remote_untriggering_area, "remote_untriggering_area", 30 * minutes, S::none, "", fromAreas,
-     S::remote_untriggering_local},
-    {S::remote_untriggering_local, "remote_untriggering_local", 30 * minutes, S::remote_untriggered, "deactiv",
-     fromAreas, S::remote_untriggering_local},
-    {S::remote_untriggered, "remote_untriggered", -1, S::none, "", fromAreas, S::ready},
+    {S::none, "", Family::none, Step::none, -1, S::none, "", invalid, S::ready},
+    {S::ready, "ready", Family::none, Step::none, -1, S::none, "", fromAreas, S::ready},
+    {S::test_triggering, "test_triggering", Family::test, Step::triggering,
+     30 * minutes, S::test_triggered, "", test, S::test_untriggering},
+    {S::test_triggered, "test_triggered", Family::test, Step::triggered,
+     3 * hours, S::none, "", test, S::test_untriggering},
+    {S::test_untriggering, "test_untriggering", Family::test, Step::untriggering,
+     30 * minutes, S::test_untriggered, "", fromAreas, S::test_untriggering},
+    {S::test_untriggered, "test_untriggered", Family::test, Step::untriggered, -1, S::none, "", fromAreas, S::ready},
+    {S::area_triggered, "area_triggered", Family::none, Step::none, 3 * hours, S::none, "", area, S::ready},
+    {S::fire_triggering, "fire_triggering", Family::fire, Step::triggering,
+     30 * minutes, S::fire_triggered, "activ", fire, S::fire_untriggering},
+    {S::fire_triggered, "fire_triggered", Family::fire, Step::triggered,
+     3 * hours, S::none, "", fire, S::fire_untriggering},
+    {S::fire_untriggering, "fire_untriggering", Family::fire, Step::untriggering,
+     30 * minutes, S::fire_untriggered, "deactiv", fromAreas, S::fire_untriggering},
+    {S::fire_untriggered, "fire_untriggered", Family::fire, Step::untriggered, -1, S::none, "", fromAreas, S::ready},
+    {S::remote_wait_trigger, "remote_wait_trigger", Family::remote, Step::waiting,
+     5 * minutes, S::none, "", fire, S::ready},
+    {S::remote_triggering, "remote_triggering", Family::remote, Step::triggering,
+     30 * minutes, S::remote_triggered, "activ", fire, S::remote_untriggering_local},
+    {S::remote_triggered, "remote_triggered", Family::remote, Step::triggered,
+     3 * hours, S::none, "", fire, S::remote_untriggering_local},
+    {S::remote_wait_untrigger, "remote_wait_untrigger", Family::remote, Step::waiting,
+     5 * minutes, S::none, "", fromAreas, S::remote_untriggering_local},
+    {S::remote_untriggering, "remote_untriggering", Family::remote, Step::untriggering,
+     30 * minutes, S::remote_untriggered, "deactiv", fromAreas, S::remote_untriggering},
+    {S::remote_untriggering_area, "remote_untriggering_area", Family::remote, Step::untriggering,
+     30 * minutes, S::none, "", fromAreas, S::remote_untriggering_local},
+    {S::remote_untriggering_local, "remote_untriggering_local", Family::remote, Step::untriggering,
+     30 * minutes, S::remote_untriggered, "deactiv", fromAreas, S::remote_untriggering_local},
+    {S::remote_untriggered, "remote_untriggered", Family::remote, Step::untriggered,
+     -1, S::none, "", fromAreas, S::ready},
 }};
 // The lookup never compares row.state, so a misplaced row would silently give another state's
 // facts. This stops the build instead; a new state needs its row at state + 1 and a higher
@@ -98,6 +130,68 @@
 {
     return facts[stateRowOf(state)];
 }
+
+constexpr bool sounds(const StateFacts& row)
+{
+    return row.step == Step::triggering || row.step == Step::triggered;
+}
+
+// The sirens lead from triggering to triggered and from untriggering to untriggered, within the
+// family. Only an untriggering state may do without a follow-up state.
+constexpr bool sirensDoneFits(const StateFacts& row)
+{
+    if (row.sirensDone == S::none) return row.step != Step::triggering;
+    const StateFacts& next = factsOf(row.sirensDone);
+    if (next.family != row.family) return false;
+    return (row.step == Step::triggering && next.step == Step::triggered) ||
+           (row.step == Step::untriggering && next.step == Step::untriggered);
+}
+
+// A test is never reported, nor is a state without a follow-up state.
+constexpr bool reportFits(const StateFacts& row)
+{
+    const HL::CStringView report(row.sirensDoneReport);
+    if (row.sirensDone == S::none || row.family == Family::test) return report.empty();
+    return report == (row.step == Step::triggering ? "activ" : "deactiv");
+}
+
+// Only a state outside the sequences or at the end of one may stay for good.
+constexpr bool timeoutFits(const StateFacts& row)
+{
+    return row.step == Step::none || row.step == Step::untriggered || row.timeout > 0;
+}
+
+// "ready" never skips the untriggering, and a second "ready" never moves the state again.
+constexpr bool readyTargetFits(const StateFacts& row)
+{
+    if (row.readyTarget == S::ready) return !sounds(row) && row.step != Step::untriggering;
+    const StateFacts& target = factsOf(row.readyTarget);
+    return target.family == row.family && target.step == Step::untriggering &&
+           target.readyTarget == target.state && target.sirensDone != S::none;
+}
+
+// Clients see why the sirens sound, and on the way back they see the areas.
+constexpr bool clientValueFits(const StateFacts& row)
+{
+    if (sounds(row)) return row.clientValue == (row.family == Family::test ? test : fire);
+    const bool onWayBack = row.step == Step::untriggering || row.step == Step::untriggered;
+    return !onWayBack || row.clientValue == fromAreas;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const StateFacts& row : facts) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+// One assertion per rule, so that the failing line names the kind of fact that is wrong.
+static_assert(everyRow(sirensDoneFits));
+static_assert(everyRow(reportFits));
+static_assert(everyRow(timeoutFits));
+static_assert(everyRow(readyTargetFits));
+static_assert(everyRow(clientValueFits));
 
 // The client value of each area state.
 struct CoarseState {
@@ -127,6 +221,15 @@
 static_assert(HL::rowsFollowKeys(externalNames, [](const ExternalName& row) { return row.state; },
                                  externalNames.size()));
 
+constexpr bool isNoClientValue(int8_t mark)
+{
+    for (const ExternalName& row : externalNames) {
+        if (static_cast<int8_t>(row.state) == mark) return false;
+    }
+    return mark != invalid;
+}
+static_assert(isNoClientValue(fromAreas));
+
 struct AreaName {
     AreaState state;
     const char* name;
@@ -179,24 +282,15 @@
 {
     // Local fire only: remote_triggering and remote_triggered give false although clients see
     // "fire" in them too.
-    return state == S::fire_triggering || state == S::fire_triggered;
+    const StateFacts& row = factsOf(state);
+    return row.family == Family::fire && sounds(row);
 }
 
 bool isSoundingState(AlarmState state)
 {
-    // The wait and untriggering states count as silent, and so does area_triggered. Any state
-    // added to the enum is silent until it is listed here.
-    switch (state) {
-    case S::test_triggering:
-    case S::test_triggered:
-    case S::fire_triggering:
-    case S::fire_triggered:
-    case S::remote_triggering:
-    case S::remote_triggered:
-        return true;
-    default:
-        return false;
-    }
+    // The wait and untriggering states count as silent, and so does area_triggered, whose row has
+    // no step although its name ends like one.
+    return sounds(factsOf(state));
 }
 
 ExternalAlarmState coarseStateOfArea(AreaState state)
